The raw pass tests only exercise little-endian movies. Every chunk file they write has its length least significant byte first, and its tag in the reversed spelling of Windows movies. Nothing here shows that the pass finds, takes or refuses files properly for a big-endian Mac movie, where a mistake would reject good files or accept bad ones.

Please cover unchanged files, substituted files and refused files for movies of both byte orders, including files written in the other order. The existing checks should stay, and the "shorter than a frame header" cases should include a file one byte short.

The raw pass takes a file as a chunk only when the file's header agrees with the entry's type and with the file's own size. Both parts of that header depend on the movie's byte order. In an XFIR file the four-character tag is stored reversed and the length is little-endian. In a RIFX file the tag stands in reading order and the length is big-endian.

The tests cover only the first of these. ChunkFile writes the low byte of the length first and has no way to do otherwise, and the test bodies pass tags such as "TXTS" and "DTIB", which are the reversed spellings of STXT and BITD. Run hands the result of builder.Build() straight to the pass. A raw pass that compared tags or read lengths in a fixed little-endian way would therefore satisfy these cases and still be wrong for every Mac movie.

The first thing I need is a big-endian movie. Here MovieBuilder is given tags that are already reversed, so it probably builds XFIR movies, and I don't want to rely on an option of it that I haven't confirmed. What I can rely on is MovieView, which reports the length of the header region, the entries and which of them are live. That is enough to convert a built movie in place inside this test file.

The conversion, MakeBigEndian, reverses each field of the header region and then leaves the chunk data alone. Nearly everything in that region is a four-byte tag or a 32-bit number, so reversing four bytes at a time is right for both. The exception is the pair of sizes that opens the map's data, 24 and 20, which I treat as two 16-bit fields. Reversing them as one word would exchange them, so each one is reversed separately.

The order of the work inside the conversion matters. The MovieView it uses remembers that the movie is little-endian, so once the map's bytes are reversed, its entry offsets and counts would come out as nonsense. I therefore walk the live entries first and reverse the tag and the length at the front of each chunk, take the header region's length, and only then touch the header region itself.

Only live entries get their chunk headers converted. A free entry has no chunk worth reading, and its offset need not point at one, so following it could damage other bytes. The conversion is therefore meant for movies whose other entries the pass skips anyway. To catch a conversion that silently does nothing, Run also expects movie.order() to equal the order the test asked for. Without that check, the big-endian runs could in principle be little-endian runs under another name.

For the files, ChunkFile gains a byte order that defaults to little-endian, so the cases that don't care about the order keep their calls and their bytes. With the present code, ChunkFile("TXTS", "ab") gives the tag TXTS, the bytes 02 00 00 00, then "ab". That stays the result of the two-argument call, while passing STXT with the big order gives STXT, 00 00 00 02, then "ab". I keep the hand-made length bytes rather than calling the program's StoreU32, so that the tests don't check the byte order helpers against themselves.

To run the same cases in both orders I prefer a value-parameterized fixture to a loop inside each test. A loop would add a level of nesting to bodies that already loop over a table, and an ASSERT failure in the first order would hide the second. RawPassOrderTest derives from RawPassTest and sets order_ from its parameter. Each order then gets its own test name and its own scratch folder, and the plain RawPassTest cases keep their little-endian default.

The first shared case is new: files that hold exactly what the movie holds. It uses a plain type, a type with a slash that becomes a subfolder, a type cut at a zero byte, and a type with characters that turn into underscores. The names must be the same in both orders because they come from the type in reading order, while the bytes in the files differ. Counting four unchanged files, with an empty log and an empty table, shows that the comparison takes the header in the movie's own form too.

The substitution case needs little change. It still uses entries 26 and 27 and expects the same log text, but its two files are now written as the movie under test stores chunks. The check that the table holds the bitmap file byte for byte then also says that the header isn't rewritten into another order on its way in.

The refusal table gains the most. Its existing row with the type in the wrong byte order was written for little-endian movies, and it now follows the parameter: STXT is wrong for an XFIR movie and TXTS is wrong for a RIFX one. I add a row for a complete, well-formed chunk of the other order, which has to fail on its type. I also add a row with the right tag but the length in the other order. For "ab" that length reads as 33554432 instead of 2, so the refusal must be that the header length is not the file's.

The row for a length that wraps also has to follow the order. Its value is 0xFFFFFFF9, which gives 1 when 8 is added in 32 bits. Its bytes are F9 FF FF FF in a little-endian file and FF FF FF F9 in a big-endian one. If I kept the little-endian bytes for both, the big-endian run would still be refused, but only because of an ordinary large length, and the overflow case would be lost.

Rewriting the table also brings up an awkward detail in the row "TXTS\1\0\0". It looks like a tag and three length bytes, but it becomes a std::string through a const char pointer, so it ends at the first zero byte and the file is only 5 bytes long. I keep a 5-byte file and add one built with an explicit count, which really is 7 bytes. That sits one byte below the 8-byte header, where a wrong bound would show.

The two accepted rows, an empty text and one longer than the chunk it replaces, stay in the table and now run in both orders. The loop that checks the log, the console and the table needs no change, because none of its texts depend on the byte order. Only <algorithm> is new among the includes. MovieView, its constants and ByteOrder already come in through the raw pass and chunk headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,21 +19,55 @@
 using test::Bytes;
 using test::MovieBuilder;
 
-// A chunk file: the stored tag, the data's length, the data.
-std::string ChunkFile(const std::string& stored_tag, const std::string& data) {
+// A chunk type, given in reading order, as a movie of `order` stores it.
+std::string StoredTag(std::string type, ByteOrder order) {
+  if (order == ByteOrder::kLittle) std::reverse(type.begin(), type.end());
+  return type;
+}
+
+// A chunk file: the stored tag, the data's length in `order`, the data.
+std::string ChunkFile(const std::string& stored_tag, const std::string& data,
+                      ByteOrder order = ByteOrder::kLittle) {
   const auto n = static_cast<uint32_t>(data.size());
-  const char length[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
-                          static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+  char length[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
+                    static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+  if (order == ByteOrder::kBig) std::reverse(length, length + 4);
   return stored_tag + std::string(length, 4) + data;
+}
+
+// Turns a compacted little-endian movie into the big-endian one of the same entries: the fields
+// of the header region and of the live entries' chunk headers are reversed, the data stays.
+void MakeBigEndian(Bytes& view) {
+  const MovieView movie(view.data(), view.size());
+  const auto reverse = [&view](size_t offset, size_t size) {
+    std::reverse(view.data() + offset, view.data() + offset + size);
+  };
+  for (uint32_t i = 0; i < movie.UsedCount(); ++i) {
+    if (!movie.IsLive(i)) continue;
+    const size_t offset = movie.Entry(i).offset;
+    reverse(offset, 4);      // the tag
+    reverse(offset + 4, 4);  // the data's length
+  }
+  // The header region comes last: `movie` reads the map as little-endian.
+  const size_t header_length = movie.HeaderRegionLength();
+  // The map's header size and entry size, the only 16-bit fields.
+  const size_t map_sizes = kCompactedMapOffset + kChunkHeaderSize;
+  for (size_t offset = 0; offset < header_length;) {
+    const size_t size = offset == map_sizes || offset == map_sizes + 2 ? 2 : 4;
+    reverse(offset, size);
+    offset += size;
+  }
 }
 
 class RawPassTest : public testing::Test {
  protected:
-  // Runs the raw pass over `builder`'s movie with the files of files_ and the stem "movie";
-  // returns the console's transcript.
+  // Runs the raw pass over `builder`'s movie, in the byte order order_, with the files of files_
+  // and the stem "movie"; returns the console's transcript.
   std::string Run(const MovieBuilder& builder) {
     view_ = builder.Build();
+    if (order_ == ByteOrder::kBig) MakeBigEndian(view_);
     const MovieView movie(view_.data(), view_.size());
+    EXPECT_TRUE(movie.order() == order_);
     table_ = std::make_unique<ReplacementTable>(movie.UsedCount());
     sink_ = test::RecordingSink();
     Reporter report(sink_);
@@ -55,6 +90,17 @@
   std::unique_ptr<ReplacementTable> table_;
   test::RecordingSink sink_;
   uint32_t unchanged_ = 0;
+  ByteOrder order_ = ByteOrder::kLittle;  // of the movie Run works on
+};
+
+// The cases run for the movies of both byte orders: XFIR files (Windows) and RIFX files (Mac).
+class RawPassOrderTest : public RawPassTest, public testing::WithParamInterface<ByteOrder> {
+ protected:
+  RawPassOrderTest() { order_ = GetParam(); }
+  // A chunk file of `type` (reading order) in the movie's byte order.
+  std::string FileOf(const std::string& type, const std::string& data) const {
+    return ChunkFile(StoredTag(type, order_), data, order_);
+  }
 };
 
 // Only files that exist are shown, so that the progress never names a file that is not there;
@@ -84,14 +130,35 @@
   for (uint32_t i = 0; i < 11; ++i) EXPECT_FALSE(table_->Has(i)) << i;
 }
 
-TEST_F(RawPassTest, TakesFoundFilesWholeAndLogsThem) {
+// The names hold the type in reading order whatever the movie's byte order; the files hold the
+// tag and the length as the movie does.
+TEST_P(RawPassOrderTest, CountsFilesThatHoldTheMoviesOwnChunksAsUnchanged) {
+  MovieBuilder builder(8);
+  builder.AddChunk("TXTS", {1, 2, 3});             // 3
+  builder.AddFreeEntry();                          // 4
+  builder.AddChunk("CB/A", {4});                   // 5: type A/BC, a subfolder
+  builder.AddChunk(std::string("\0DCB", 4), {5});  // 6: type BCD, cut at the zero byte
+  builder.AddChunk("\x80,?X", {6});                // 7: type X?,\x80
+  AddFile("movie-000003.STXT", FileOf("STXT", "\1\2\3"));
+  AddFile("movie-000005.A/BC", FileOf("A/BC", "\4"));
+  AddFile("movie-000006.BCD", FileOf(std::string("BCD\0", 4), "\5"));
+  AddFile("movie-000007.X___", FileOf("X?,\x80", "\6"));
+  EXPECT_EQ(Run(builder), Progress("movie-000003.STXT") +
+                              Progress(std::string("movie-000005.A") + kPathSeparator + "BC") +
+                              Progress("movie-000006.BCD") + Progress("movie-000007.X___"));
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(unchanged_, 4u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_FALSE(table_->Has(i)) << i;
+}
+
+TEST_P(RawPassOrderTest, TakesFoundFilesWholeAndLogsThem) {
   MovieBuilder builder(30);
   for (int i = 3; i < 26; ++i) builder.AddFreeEntry();
   builder.AddChunk("DTIB", {1, 2});  // 26
   builder.AddChunk("CB/A", {3});     // 27
-  const std::string bitmap = ChunkFile("DTIB", std::string(100, 'h'));
+  const std::string bitmap = FileOf("BITD", std::string(100, 'h'));
   AddFile("movie-000026.BITD", bitmap);
-  AddFile("movie-000027.A/BC", ChunkFile("CB/A", "IJ"));
+  AddFile("movie-000027.A/BC", FileOf("A/BC", "IJ"));
   Run(builder);
   EXPECT_EQ(LogText(), "Frame 001A was substituted from file " + PathOf("movie-000026.BITD") +
                            "...\nFrame 001B was substituted from file " +
@@ -116,21 +183,30 @@
 
 // A file is a chunk only when its header agrees with it and with the entry; any other keeps the
 // chunk, with the refusal in the log and on the console.
-TEST_F(RawPassTest, RefusesFilesThatAreNoChunkOfTheEntrysType) {
+TEST_P(RawPassOrderTest, RefusesFilesThatAreNoChunkOfTheEntrysType) {
+  const ByteOrder other = order_ == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+  const std::string tag = StoredTag("STXT", order_);
+  const std::string other_tag = StoredTag("STXT", other);
+  // A length that comes to 1 when the header's 8 bytes are added in 32 bits.
+  const std::string wrapping =
+      order_ == ByteOrder::kBig ? "\xFF\xFF\xFF\xF9" : "\xF9\xFF\xFF\xFF";
   const struct {
     std::string content;
     const char* refusal;  // null: taken
   } cases[] = {
       {"", "shorter than a frame header"},
-      {"TXTS\1\0\0", "shorter than a frame header"},
+      {tag + "\1", "shorter than a frame header"},
+      {tag + std::string("\1\0\0", 3), "shorter than a frame header"},  // by one byte
       {"Film speichern", "header of another type"},
-      {ChunkFile("STXT", "ab"), "header of another type"},  // the type, not the stored tag
-      {ChunkFile("TXTs", "ab"), "header of another type"},
-      {ChunkFile("TXTS", "ab") + "c", "header length is not the file's"},
-      {ChunkFile("TXTS", "abc").substr(0, 10), "header length is not the file's"},
-      {std::string("TXTS\xF9\xFF\xFF\xFF", 8), "header length is not the file's"},
-      {ChunkFile("TXTS", ""), nullptr},
-      {ChunkFile("TXTS", "a longer text than the chunk's"), nullptr},
+      {ChunkFile(other_tag, "ab", order_), "header of another type"},  // only the tag reversed
+      {ChunkFile(other_tag, "ab", other), "header of another type"},   // the other order's chunk
+      {FileOf("sTXT", "ab"), "header of another type"},
+      {ChunkFile(tag, "ab", other), "header length is not the file's"},
+      {FileOf("STXT", "ab") + "c", "header length is not the file's"},
+      {FileOf("STXT", "abc").substr(0, 10), "header length is not the file's"},
+      {tag + wrapping, "header length is not the file's"},
+      {FileOf("STXT", ""), nullptr},
+      {FileOf("STXT", "a longer text than the chunk's"), nullptr},
   };
   for (const auto& c : cases) {
     MovieBuilder builder(4);
@@ -220,6 +296,12 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RawPassOrderTest,
+                         testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::kBig ? "Rifx" : "Xfir");
+                         });
+
 TEST(MakeChunkTest, HeaderHoldsTheTagAndTheDataLengthInTheMoviesOrder) {
   const Chunk chunk = MakeChunk("BITD", 0x304, ByteOrder::kLittle);
   ASSERT_EQ(chunk.size(), 0x304u + 8);
